Device-change messages on Linux are not reliable once the udev event socket has trouble. If it overruns, the dropped arrivals and removals are never made up for. If it reports an error with nothing to read, notifications end silently until restart. The program can then keep treating an unplugged box as present, or miss a new one.

After such a loss, notifications should resume, and the poster should learn how the present hidraw nodes differ from those it knew, including a node now held by another device. Repeating a message around the recovery is acceptable. Normal add and remove handling and registration errors stay the same.

The monitor thread polls the stop eventfd and the udev monitor socket and turns each add or remove into one kMsgDeviceChange message. That translation is the only source of device changes, and it works only as long as no event goes missing. Two branches in the loop assume this without checking it.

The first is the branch for a failed udev_monitor_receive_device. When the kernel drops messages because the socket's receive buffer is full, the next receive fails with ENOBUFS. The present code sees a null device, continues, and waits for the next event. Whatever was dropped is never mentioned again. The second is the branch for a wake-up without POLLIN: if any other flag is set, the thread returns. Its comment gives a fair reason, since polling a failed socket would spin, but from then on no arrival or removal is posted, and nobody is told.

Take a box on /dev/hidraw3 whose remove event falls into an overrun. Under the present lines the receive returns null, the loop continues, and the poster gets nothing. Under the new lines the loss is noticed, a scan no longer finds /dev/hidraw3, and the poster gets kDeviceRemoveComplete with that path, the same message a live event would have produced.

A larger receive buffer would only make the overrun rarer, and it would do nothing for the thread that ends. Posting an arrival for each present node after a loss is simple, but it cannot report a removal, because a scan shows only what is there. To report both directions the thread has to remember what the poster already knows, so I keep that record in a small class, AnnouncedNodes, which lives on the monitor thread's stack and needs no locking.

The record maps each node to the sysfs path of its device, because the node name alone is not enough. If the box on /dev/hidraw3 is replugged while events are being lost, the new device may well get the same node. A comparison of names would find nothing changed, while an open read handle still refers to the old device. The sysfs path contains the HID device's own directory, which the kernel numbers afresh for each device it adds. If that directory's name ended in .0007 before and .0008 now, the present lines post nothing when both events were dropped, whereas CatchUp posts a removal and then an arrival for /dev/hidraw3. Removals go first, so a reused node reads in the order in which things happened.

The order of recovery matters as well. Events still queued in the old monitor date from before the gap, so delivering them after a scan could announce a removal for a device that has since come back. I therefore open a new monitor that is already receiving, drop the old one with its queue, and only then scan. A change before the new monitor started is covered by the scan, and a later one arrives as a live event. The last message for a node then agrees with its real state.

The price is that a change which falls between opening the new monitor and scanning can be posted twice. I accept that. Suppressing a live event because the record already agrees with it would also swallow repeated add events that are forwarded today, and it would be wrong whenever the record is incomplete. Live adds and removes are therefore always posted, and the record merely follows them. A device that comes and goes entirely within the gap produces no message, which is reasonable, since there is nothing left to open.

The scan must not announce a node too early. The monitor listens to "udev" events so that a node's permissions are set by the time its message arrives, and a plain listing can run ahead of udev. Scan therefore skips devices that udev_device_get_is_initialized does not yet confirm. Since the new monitor is already receiving, the add event for such a device follows when udev has finished with it.

For the listing itself I reuse EnumerateInterfaces instead of writing a second enumeration. It builds its own udev context, and its contract is to set the last error to 0 on success, which is how Scan tells an empty machine from a failed listing. The last error is kept per thread, so the call cannot disturb the main thread's value. Its comment should say that the monitor thread relies on this, because the interface describes the function as a main-thread call.

At the start the thread takes in the nodes already present without posting anything, so registering does not suddenly produce a burst of arrivals. If that first listing fails, the record starts empty, and a later recovery announces the present nodes as arrivals. That repeats something the program probably knows already, but it is the safer mistake. A removal among those unrecorded nodes could still be missed if it falls into a gap, and I do not think that double failure justifies more machinery.

Recovery can fail too, for example when no descriptor is free for a new monitor. ReplaceMonitor opens the new monitor before it releases the old one, so monitor_ never becomes null while the thread runs. The loop stays in the lost state and tries again after kRecoveryPauseMs, which is 1000 milliseconds. The first attempt after a received event is immediate. If a fresh monitor fails before it has delivered an event, the next attempt also waits, which keeps the protection against spinning that the old return provided. The pause is a poll on stopFd_, so destroying the object cuts it short.

This changes who owns monitor_. The comment in RegisterDeviceNotifications says that it does not change while the thread runs, and that would become false. The access is still safe: the thread is the only user of the pointer while it runs, and the destructor looks at it after the join. Both comments need to say so.

Registration and recovery need the same monitor setup, so OpenHidrawMonitor holds it once. With the udev objects in unique_ptr locals until everything is ready, the fail lambda has no job left. The error codes stay as they are: errno or ENOMEM for a missing context or monitor, the negated return value for a failed filter or enable, and errno for the eventfd.

A test on a machine with udev and uhid could register, create a device, and expect one arrival, which pins that the nodes present at the start stay silent. Forcing a real overrun is harder, because it takes a burst of events while the monitor thread is held back, perhaps by a poster whose Post blocks. Such a test should check the last message for each node and tolerate repeats. Destroying the system during a recovery pause should also return well before the full second has passed.

@@ -1,7 +1,8 @@
 /*
  * Provides hidraw device access on Linux through libudev and plain file descriptors.
  * LinuxHidSystem lists hidraw nodes and opens them in one of three modes. Its monitor thread turns
- * udev add and remove events into device-change messages for the poster. Each opened handle is a
+ * udev add and remove events into device-change messages for the poster. When events were lost, it
+ * opens a new monitor and posts what has changed in the meantime. Each opened handle is a
  * LinuxHidHandle whose two descriptors decide what it can do: attribute handles hold neither,
  * write handles hold an exclusive flock on the node, and read handles pair the node with an
  * eventfd so that Wake can end a blocking Read from another thread. Failures set the thread's last
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/posix/errno_map.h"
@@ -34,6 +36,10 @@
 using UdevPtr = std::unique_ptr<udev, decltype(&udev_unref)>;
 using UdevDevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)>;
+
+// The wait before another recovery when the last one failed or its monitor delivered nothing.
+constexpr int kRecoveryPauseMs = 1000;
 
 UdevPtr NewUdev() {
     UdevPtr context(udev_new(), &udev_unref);
@@ -68,6 +74,46 @@
         return none;
     }
     return device;
+}
+
+// A monitor that already receives udev's hidraw events; nullptr with the last error set.
+UdevMonitorPtr OpenHidrawMonitor(udev* context) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"), &udev_monitor_unref);
+    if (!monitor) {
+        SetLastError(ErrorFromErrno(errno != 0 ? errno : ENOMEM));
+        return monitor;
+    }
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (rc >= 0) {
+        rc = udev_monitor_enable_receiving(monitor.get());
+    }
+    if (rc < 0) {
+        SetLastError(ErrorFromErrno(-rc));
+        monitor.reset();
+    }
+    return monitor;
+}
+
+// Puts a new monitor in place of monitor and drops the old one with its queued events. On failure
+// monitor stays as it was, so it is never null.
+bool ReplaceMonitor(udev* context, udev_monitor*& monitor) {
+    UdevMonitorPtr fresh = OpenHidrawMonitor(context);
+    if (!fresh) {
+        return false;
+    }
+    udev_monitor_unref(monitor);
+    monitor = fresh.release();
+    return true;
+}
+
+// Waits up to timeoutMs for the stop event. A failing poll counts as a stop.
+bool StopSignalled(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&stop, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
 }
 
 bool ParseHex16(const char* text, uint16_t& out) {
@@ -274,11 +320,93 @@
     int wakeFd_;  // read handles only
 };
 
+// The nodes the poster knows of: those present when the monitor thread began and those announced
+// since, less the removed ones. Each is kept with the sysfs path of its device. The kernel numbers
+// every HID device it adds anew, so the path tells a replugged box from the one that had the node
+// before. Used by the monitor thread only.
+class AnnouncedNodes {
+  public:
+    AnnouncedNodes(IHidSystem& system, udev* context, IMessagePoster& poster)
+        : system_(system), context_(context), poster_(poster) {
+        // Nodes already present are taken in without a message. If this scan fails, a later
+        // CatchUp announces them: a repeated arrival is better than a missed one.
+        Scan(nodes_);
+    }
+
+    void Arrived(const std::string& node, const char* sysPath) {
+        nodes_[node] = sysPath != nullptr ? sysPath : "";
+        Post(kDeviceArrival, node);
+    }
+
+    void Removed(const std::string& node) {
+        nodes_.erase(node);
+        Post(kDeviceRemoveComplete, node);
+    }
+
+    // Posts the difference between the known and the present nodes, removals first. A node that
+    // now belongs to another device gets both messages. False when the scan failed.
+    bool CatchUp() {
+        NodeMap present;
+        if (!Scan(present)) {
+            return false;
+        }
+        // Collected first, because Removed erases from nodes_.
+        std::vector<std::string> gone;
+        for (const auto& [node, sysPath] : nodes_) {
+            const auto found = present.find(node);
+            if (found == present.end() || found->second != sysPath) {
+                gone.push_back(node);
+            }
+        }
+        for (const std::string& node : gone) {
+            Removed(node);
+        }
+        for (const auto& [node, sysPath] : present) {
+            if (nodes_.count(node) == 0) {
+                Arrived(node, sysPath.c_str());
+            }
+        }
+        return true;
+    }
+
+  private:
+    using NodeMap = std::map<std::string, std::string>;  // node to sysfs path
+
+    bool Scan(NodeMap& out) {
+        const std::vector<std::string> paths = system_.EnumerateInterfaces();
+        if (GetLastError() != kErrorSuccess) {
+            return false;
+        }
+        for (const std::string& path : paths) {
+            UdevDevicePtr device = HidrawDevice(context_, path);
+            // A node udev has not finished with is left out. The monitor, opened before the scan,
+            // delivers its add event once the permissions are set.
+            if (device && udev_device_get_is_initialized(device.get()) > 0) {
+                const char* sysPath = udev_device_get_syspath(device.get());
+                out[path] = sysPath != nullptr ? sysPath : "";
+            }
+        }
+        return true;
+    }
+
+    // The node path goes in text and the event in wParam. source is 0 and flow keeps its
+    // default of 0, so these posts are never held back.
+    void Post(uint32_t event, const std::string& node) {
+        poster_.Post(Message{kMsgDeviceChange, event, 0, node, 0});
+    }
+
+    IHidSystem& system_;
+    udev* context_;
+    IMessagePoster& poster_;
+    NodeMap nodes_;
+};
+
 }  // namespace
 
 LinuxHidSystem::~LinuxHidSystem() {
-    // Writing the stop eventfd ends MonitorThread's poll before the join. The descriptor and udev
-    // objects are released only after the thread has stopped using them.
+    // Writing the stop eventfd ends MonitorThread's poll or recovery pause before the join. The
+    // descriptor and udev objects are released only after the thread has stopped using them, and
+    // monitor_ is read only then, because the thread may have replaced it.
     if (monitorThread_.joinable()) {
         const uint64_t one = 1;
         ssize_t n;
@@ -299,6 +427,7 @@
 }
 
 // Lists the device node of every hidraw device udev reports, skipping devices without a node.
+// Uses its own udev context and no members, because the monitor thread calls it as well.
 std::vector<std::string> LinuxHidSystem::EnumerateInterfaces() {
     std::vector<std::string> paths;
     UdevPtr context = NewUdev();
@@ -399,52 +528,51 @@
     if (monitorThread_.joinable()) {
         return true;
     }
-    // Leaves nothing half set up, so a later call can try again.
-    auto fail = [this](int err) {
-        SetLastError(ErrorFromErrno(err != 0 ? err : ENOMEM));
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-        if (monitorUdev_ != nullptr) {
-            udev_unref(monitorUdev_);
-            monitorUdev_ = nullptr;
-        }
+    // The udev objects stay local until everything is set up, so a failed call leaves neither
+    // behind and a later call can try again.
+    UdevPtr context = NewUdev();
+    if (!context) {
         return false;
-    };
-    monitorUdev_ = udev_new();
-    if (monitorUdev_ == nullptr) {
-        return fail(errno);
-    }
-    monitor_ = udev_monitor_new_from_netlink(monitorUdev_, "udev");
-    if (monitor_ == nullptr) {
-        return fail(errno);
-    }
-    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-    if (rc >= 0) {
-        rc = udev_monitor_enable_receiving(monitor_);
-    }
-    if (rc < 0) {
-        return fail(-rc);
-    }
-    // stopFd_ is kept across failed attempts; fail drops only the udev objects.
+    }
+    UdevMonitorPtr monitor = OpenHidrawMonitor(context.get());
+    if (!monitor) {
+        return false;
+    }
+    // stopFd_ is kept across failed attempts; the udev objects are not.
     if (stopFd_ < 0) {
         stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stopFd_ < 0) {
-            return fail(errno);
-        }
-    }
-    // Started last, so the thread sees monitor_ and stopFd_ already set; neither changes while it
-    // runs.
+            SetLastErrorFromErrno();
+            return false;
+        }
+    }
+    monitorUdev_ = context.release();
+    monitor_ = monitor.release();
+    // Started last, so the thread sees monitor_ and stopFd_ already set. stopFd_ does not change
+    // while it runs. The thread may replace monitor_, which nothing else uses until the join.
     monitorThread_ = std::thread(&LinuxHidSystem::MonitorThread, this, &poster);
     SetLastError(kErrorSuccess);
     return true;
 }
 
 void LinuxHidSystem::MonitorThread(IMessagePoster* poster) {
-    const int monitorFd = udev_monitor_get_fd(monitor_);
+    AnnouncedNodes nodes(*this, monitorUdev_, *poster);
+    bool lost = false;  // events were dropped or the monitor failed
+    int pauseMs = 0;
     for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+        if (lost) {
+            // The first recovery after a received event starts at once. Any further one waits, so
+            // a monitor that keeps failing does not make the thread spin.
+            if (StopSignalled(stopFd_, pauseMs)) {
+                return;
+            }
+            pauseMs = kRecoveryPauseMs;
+            // The new monitor receives before the scan starts, so a change during the scan is
+            // delivered as an event. It may be posted twice, but it is not missed.
+            lost = !(ReplaceMonitor(monitorUdev_, monitor_) && nodes.CatchUp());
+            continue;
+        }
+        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -455,33 +583,35 @@
         if (fds[0].revents != 0) {  // the stop event: the owner is being destroyed
             return;
         }
+        // An overrun raises POLLERR, even with events still queued. Those are older than the gap,
+        // so they are dropped with the monitor and the scan stands in for them.
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            lost = true;
+            continue;
+        }
         if ((fds[1].revents & POLLIN) == 0) {
-            if (fds[1].revents != 0) {
-                return;  // the monitor socket failed; polling it again would only spin
-            }
             continue;
         }
+        errno = 0;
         UdevDevicePtr device(udev_monitor_receive_device(monitor_), &udev_device_unref);
+        const int err = errno;
         if (!device) {
+            // ENOBUFS is an overrun since the poll; after any other failure polling resumes.
+            lost = err == ENOBUFS;
             continue;
         }
+        pauseMs = 0;
         const char* action = udev_device_get_action(device.get());
         const char* node = udev_device_get_devnode(device.get());
         if (action == nullptr || node == nullptr) {
             continue;
         }
-        uint32_t event = 0;
         // Only add and remove are forwarded; other actions, such as change, are skipped.
         if (std::strcmp(action, "add") == 0) {
-            event = kDeviceArrival;
+            nodes.Arrived(node, udev_device_get_syspath(device.get()));
         } else if (std::strcmp(action, "remove") == 0) {
-            event = kDeviceRemoveComplete;
-        } else {
-            continue;
-        }
-        // The node path goes in text and the event in wParam. source is 0 and flow keeps its
-        // default of 0, so these posts are never held back.
-        poster->Post(Message{kMsgDeviceChange, event, 0, node, 0});
+            nodes.Removed(node);
+        }
     }
 }
 
